The station picker puts the configured stations in one flat list, and nothing in the dialog narrows it. With many stations configured, finding one means scrolling. Add a field above the list where the user types part of the call letters, in upper or lower case, and only matching stations stay in view. A station that drops out of view must not remain selected. When typed text leaves exactly one station, select it, so that Enter confirms it. Down in the field should move to the list. The reported index must still be the position in stationList.

The dialog copies each entry of stationList into list_, keeping the text before the first tab, and the group box layout holds that list and nothing else. The only help with a long station list is whatever QListWidget offers by itself, namely scrolling and its built-in type-ahead. Type-ahead works from the start of the text, so it is no use to someone who remembers only the end of the call letters. A filter field above the list covers that case and shows all the candidates together.

The main constraint is the meaning of the answer. selectedIndex is documented as the position of the selected station in stationList, and the comment in the fill loop says that rows match stationList by position. If I cleared the list and added back just the matches, every row number after the first gap would be wrong, and I would need a map back to the original positions. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row. The existing contract then holds without any translation.

Take stationList as "AAA1\t01", "BBB2\t02" and "ABB3\t03". Today the dialog shows three rows, and the user has to find and pick the third one to get index 2. With the filter, typing "bb" leaves rows 1 and 2 in view, because the comparison ignores case and looks anywhere in the text. Nothing is selected at that point, so the index is -1. Typing on to "bb3" leaves only row 2, which becomes selected, and the index is 2. It is not 0, which is what a rebuilt list would report.

Hiding a row does not deselect it, and that would be a trap. Suppose the user clicks "AAA1" and then types "bb". Without further care, row 0 would stay selected while out of sight, and OK would return a station that the user cannot see. So each row that stops matching is also deselected, which takes the index back to -1 in this example. The current row needs the same care, because it can differ from the selected row: a view that gains focus may make a row current without selecting it. If the current row is being hidden, I reset it with NoUpdate, so that a visible selection elsewhere is not disturbed and the arrow keys do not start from a hidden row.

The list's own type-ahead is another way to reach a hidden row. It probably looks at whether a row is enabled rather than whether it is hidden, so I clear ItemIsEnabled on the rows that do not match and set it again when they do. The flag follows the filter on every pass, which means that emptying the field brings every row back both visible and enabled.

Selecting the single remaining match is what makes the field quick to use, since Enter in a QLineEdit should reach the default OK button as usual. I limit this to non-blank text. Otherwise a dialog with a single configured station would gain a selection when the user types a character and erases it. The text is trimmed first, so a lone space counts as blank and shows every station. A row selected this way stays selected when the user widens the filter again, which seems right because it is still highlighted in view. The comment about selectedIndex staying -1 has to mention this new way of getting a selection.

For the keyboard, Down in the field should lead into the list. QLineEdit normally leaves that key unhandled, so it should arrive at the dialog's keyPressEvent, where Escape is already dealt with. I check that the filter field is the focus widget, because a Down that the list ignores at its last row may arrive there too. If something is already selected, focus moves and the selection stays. If not, the first visible row is selected. The Escape condition is untouched, so an unmodified Escape in the field still cancels instead of clearing the text.

The header can stay as it is. The filter logic only needs the list and the text, so a file-local function is enough, and a lambda on textChanged passes both. keyPressEvent finds the field by its object name, in line with the named widgets that the constructor already creates. Because the field is created after the list, I set the tab order explicitly so that it comes before the list.

A test should use the three entries above and check the index after "bb", after "bb3" and after clearing the field. It should also select row 0, type "bb" and expect -1. Further cases are a text that matches nothing, a lone space in a one-station list, and Down in the field with and without a selection. Confirming with nothing selected should still report -1, since I leave the three connections to confirm and cancel as they are.

@@ -2,18 +2,52 @@
  * Builds a dialog listing the configured stations' call letters, then reports which row was picked
  * and whether the choice was confirmed. OK, a double-click on a row and Enter on the default
  * button all go through confirm. Cancel and an unmodified Escape go through cancel. confirmed_
- * starts true, so any other way of closing keeps the answer confirmed.
+ * starts true, so any other way of closing keeps the answer confirmed. The filter field hides rows
+ * without removing them, so a row number is always the position in stationList.
  */
 #include "error_report_picker.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tx {
+
+namespace {
+
+// Shows only the rows whose call letters contain the text, ignoring case. Blank text shows all.
+void applyStationFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matchCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well, so that the list's own type-ahead does not land on a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches) {
+            lastMatch = item;
+            ++matchCount;
+            continue;
+        }
+        // A row out of view must be neither the answer nor the start for the arrow keys.
+        item->setSelected(false);
+        if (item == list->currentItem()) {
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (!wanted.isEmpty() && matchCount == 1) {
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TErrorRptForm::TErrorRptForm(const QStringList& stationList, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TErrorRptForm"));
@@ -30,9 +64,16 @@
         // none, so rows match stationList by position.
         list_->addItem(entry.section(QLatin1Char('\t'), 0, 0));
     }
-    // No row starts current, so selectedIndex stays -1 until the user picks one.
+    // No row starts current, so selectedIndex stays -1 until the user picks one or filters down
+    // to one.
     list_->setCurrentRow(-1);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("StationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by call letters"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list_);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list_);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -54,6 +95,8 @@
     connect(ok, &QPushButton::clicked, this, &TErrorRptForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &TErrorRptForm::cancel);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TErrorRptForm::confirm);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyStationFilter(list_, text); });
 
     // The layout's hint wins wherever it asks for more than the 281 by 334 floor.
     resize(std::max(281, sizeHint().width()), std::max(334, sizeHint().height()));
@@ -76,7 +119,19 @@
 }
 
 void TErrorRptForm::keyPressEvent(QKeyEvent* event) {
-    // Escape with any modifier, and every other key, goes to QDialog's own handling.
+    // Down in the filter field moves to the list, selecting the first shown row if none is.
+    if (event->key() == Qt::Key_Down &&
+        focusWidget() == findChild<QLineEdit*>(QStringLiteral("StationFilter"))) {
+        list_->setFocus();
+        for (int row = 0; row < list_->count() && selectedIndex() == -1; ++row) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                list_->item(row)->setSelected(true);
+            }
+        }
+        return;
+    }
+    // Escape with any modifier, and every remaining key, goes to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
         return;
